The render window benchmarks measure two extremes: frames where the whole window is invalidated, and a frame where nothing changes. Nothing measures the ordinary case in between, where a few controls deep inside a page change and the rest stays as it was, so a slowdown in partial repainting would go unnoticed. Please measure frames of the nested window in which one button, a dozen spread over it, or every button changes colour. The result should also show whether those frames really composed anything. The existing nested full repaint should keep its name and its measured work.

The present benchmarks sit at two ends. `NestedPanesFrame` calls `window.InvalidateAll()` before each `RenderFrame`, so every timed frame is a full repaint of the 1280 x 800 window, and the idle benchmark renders frames with nothing changed. In daily use a frame mostly lies between the two: a button lights up, and the window repaints the small part around it. That path has its own costs, namely finding the changed sprite in the tree, passing its dirty mark up to the window, and composing a few cells through all the nested panes. None of the present loops isolates them.

The nested window is the right place to measure this, because it already has the structure that makes a small change interesting. The setup comment counts 126 panes and 192 buttons at depth 6. A change in one button therefore still involves a deep tree, while the area to compose is tiny. The same measurement on a window with only its permanent layers would say little about a page full of controls.

Two things are missing for it. First, `PaneSprite` takes its colour in the constructor and has no way to change it later. Second, `AddPanes` moves panes and buttons alike into `keep` as `CSprite` pointers, so the benchmark cannot pick out a button afterwards. I could find buttons in `keep` by position or by a cast, but that would tie the benchmark to the order in which the recursion stores things. A separate vector of `PaneSprite` pointers, filled where each button is made, is plainer, and `keep` remains the owner.

For the colour change I give `PaneSprite` a `SetColour` that stores the value and sets `wholeDirty` to 1. `Draw` returns 0 at once when `wholeDirty` is clear, so that flag is what lets the new colour reach the buffer. I do not invalidate the sprite in `SetColour`, because a pane's `Draw` marks its own area once it has filled the buffer, and a second mark would add work that a real control need not do. The render thread is not started here, since `OnInitDialog` gets `false`, so the plain write to `argb_` cannot race with a draw.

The alternative of calling `InvalidateWindowRect` on the button's rectangle would be shorter, but it measures something else. It would dirty window cells directly and skip the sprite's redraw and the way its mark travels up through the parents. I want the frame to start where a real change starts, in the sprite.

Both nested benchmarks need the same start-up, the same page and the same careful teardown. I move these into a `NestedWindow` struct rather than copy them. Its members stand in the order the locals had: back end, window, `keep`, page. They are therefore destroyed in the same reverse order as before. The destructor body takes the page off the window, renders one more frame and calls `OnDestroy` while the page and its children are still alive, which is what the old code did just before returning. The tick lives in the struct as well, so that this last frame continues from wherever the loop stopped.

`NestedPanesFrame` then keeps only its loop, with the same `InvalidateAll` and the same tick step of 50. Construction happens before the loop and destruction after it, so neither is timed, just as today. I leave it without an argument on purpose: an argument would append a suffix to its reported name and break comparison with earlier results.

The new benchmark takes the number of changed buttons as its argument, with 1, 12 and 192 registered. The chosen buttons are spaced by the total divided by that number. With 12 the step is 192 / 12 = 16, so indices 0, 16 and so on up to 176 change, and they lie in different parts of the window. With 192 the step is 1 and every button changes. With 1 the step is 192 and only index 0 is used. Had I taken the first twelve buttons instead, they would all belong to four neighbouring leaf panes, and the case would mostly repeat the single-button one.

The single-button case shows the contrast with today. Under the present code, the only timed nested frame invalidates 1280 x 800 = 1,024,000 pixels. In the new case the sprite that changes is 20 x 16, or 320 pixels, and the first button lies close to the window's top left corner. The window tracks dirt in cells of 64 x 64, so I expect one cell of 4,096 pixels to be composed, although the pixel count is my inference and the benchmark does not report it.

The colour has to differ from the previous frame each time, or the benchmark would describe a change that is not one. A `lit` flag flips per iteration, so the first timed frame paints 0xFFE0E0E0, the second returns to 0xFFA0A0A0, and so on. The window may not compare pixels at all, but alternating keeps the case honest if it ever does. The loop that sets the colours is inside the timed region; it writes two fields for each changed button, which should be negligible beside a frame.

A benchmark of partial repaints can fail quietly: if a change never reached the window, the frame would look wonderfully fast. `FramesComposed` on the window counts frames that composed something, so I read it before and after the loop and report the difference per iteration as `composed`. A value of 1 means every timed frame did real work, and anything lower says the timing is not to be trusted. I prefer a counter to stopping with an error, because the figure stays in the output beside the time. Items processed are the changed buttons, which lets the three cases be compared by rate.

The argument has limits worth knowing. Zero would divide by zero, and a number above the button count would give a step of 0 and recolour index 0 repeatedly. The three registered values avoid both as long as the depth stays 6; anyone lowering it has to choose new counts. To check the work, I would run all three cases and look for `composed` at 1, then confirm that `NestedPanesFrame` still appears under its old name with a comparable time.

@@ -1,6 +1,7 @@
 // Frames of the render window: a full repaint (compose and present) at two
-// window sizes, an idle frame with nothing changing, and a full repaint of a
-// window whose sprites nest as deep as a page's panes, lists and buttons do.
+// window sizes, an idle frame with nothing changing, and, for a window whose
+// sprites nest as deep as a page's panes, lists and buttons do, a full repaint
+// and frames in which one, some or all of the buttons change colour.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,7 +16,7 @@
 // Drives a CRenderWindow by hand over a FakeWindowBackend: each benchmark creates the window, runs
 // its start-up calls, then renders frames with a tick that rises by 50 per iteration. An
 // InvalidateAll before the frame is what separates a full repaint from an idle one. The nested
-// case fills the window with PaneSprite objects through AddPanes; the benchmark owns them, while
+// cases fill the window with PaneSprite objects through AddPanes; NestedWindow owns them, while
 // the window and the parent sprites are handed raw pointers.
 static void FullFrame(benchmark::State& state)
 {
@@ -53,6 +54,12 @@
 class PaneSprite : public CMessageSprite {
 public:
     PaneSprite(uint32_t argb, bool rounded) : argb_(argb), rounded_(rounded) {}
+    // The next frame draws the sprite in that colour; Draw itself marks the area dirty.
+    void SetColour(uint32_t argb)
+    {
+        argb_ = argb;
+        wholeDirty = 1;
+    }
     int Draw(uint32_t) override
     {
         if (!wholeDirty) return 0;
@@ -75,7 +82,7 @@
 
 // Panes split in two, six levels deep, each leaf holding three buttons.
 void AddPanes(CRenderWindow& window, CSprite* parent, const Rect& r, int depth,
-              std::vector<std::unique_ptr<CSprite>>& keep)
+              std::vector<std::unique_ptr<CSprite>>& keep, std::vector<PaneSprite*>& buttons)
 {
     const int w = r.Width(), h = r.Height();
     for (int k = 0; k < 2; ++k) {
@@ -90,43 +97,81 @@
         parent->AddChild(p);
         keep.push_back(std::move(pane));
         if (depth > 1) {
-            AddPanes(window, p, part, depth - 1, keep);
+            AddPanes(window, p, part, depth - 1, keep, buttons);
             continue;
         }
         for (int b = 0; b < 3; ++b) {
             auto button = std::make_unique<PaneSprite>(0xFFA0A0A0u, true);
             button->Create(p, &window, 4, 0, Rect::FromSize(4 + b * 24, 4, 20, 16));
             p->AddChild(button.get());
+            buttons.push_back(button.get());
             keep.push_back(std::move(button));
         }
     }
 }
 
+// A window filled with a page of nested panes, its first frame already rendered.
+struct NestedWindow {
+    NestedWindow()
+    {
+        window.OnCreate();
+        window.OnInitDialog(false);
+        window.ready = true;
+        page->Create(nullptr, &window, 2, 5, Rect(0, 0, 1280, 800));
+        window.AddLayer(page.get());
+        // Depth 6 makes 2 + 4 + ... + 64 = 126 panes and 64 x 3 = 192 buttons.
+        AddPanes(window, page.get(), Rect(0, 0, 1280, 800), 6, keep, buttons);
+        window.RenderFrame(tick);
+    }
+    ~NestedWindow()
+    {
+        // The page leaves the window while it and its children are still alive, since the members
+        // are destroyed after this body.
+        window.RemoveLayer(page.get());
+        window.RenderFrame(tick += 50);
+        window.OnDestroy();
+    }
+
+    FakeWindowBackend backend{1280, 800};
+    CRenderWindow window{&backend};
+    std::vector<std::unique_ptr<CSprite>> keep;
+    std::unique_ptr<PaneSprite> page = std::make_unique<PaneSprite>(0xFF202020u, false);
+    std::vector<PaneSprite*> buttons;  // owned by keep
+    uint32_t tick = 1;
+};
+
 }  // namespace
 
 static void NestedPanesFrame(benchmark::State& state)
 {
-    FakeWindowBackend backend(1280, 800);
-    CRenderWindow window(&backend);
-    window.OnCreate();
-    window.OnInitDialog(false);
-    window.ready = true;
-    std::vector<std::unique_ptr<CSprite>> keep;
-    auto page = std::make_unique<PaneSprite>(0xFF202020u, false);
-    page->Create(nullptr, &window, 2, 5, Rect(0, 0, 1280, 800));
-    window.AddLayer(page.get());
-    // Depth 6 makes 2 + 4 + ... + 64 = 126 panes and 64 x 3 = 192 buttons.
-    AddPanes(window, page.get(), Rect(0, 0, 1280, 800), 6, keep);
-    uint32_t tick = 1;
-    window.RenderFrame(tick);
+    NestedWindow nested;
     for (auto _ : state) {
-        window.InvalidateAll();
-        window.RenderFrame(tick += 50);
+        nested.window.InvalidateAll();
+        nested.window.RenderFrame(nested.tick += 50);
     }
-    // The page leaves the window while it and its children are still alive, since the locals are
-    // destroyed on return.
-    window.RemoveLayer(page.get());
-    window.RenderFrame(tick += 50);
-    window.OnDestroy();
 }
 BENCHMARK(NestedPanesFrame)->Unit(benchmark::kMillisecond);
+
+// A partial repaint: the argument says how many of the 192 buttons change colour in each frame.
+static void ChangedButtonsFrame(benchmark::State& state)
+{
+    NestedWindow nested;
+    const size_t changed = static_cast<size_t>(state.range(0));
+    // Spread over the window: 12 of 192 buttons are every 16th.
+    const size_t step = nested.buttons.size() / changed;
+    const uint64_t composedBefore = nested.window.FramesComposed();
+    bool lit = false;
+    for (auto _ : state) {
+        lit = !lit;
+        for (size_t i = 0; i < changed; ++i)
+            nested.buttons[i * step]->SetColour(lit ? 0xFFE0E0E0u : 0xFFA0A0A0u);
+        nested.window.RenderFrame(nested.tick += 50);
+    }
+    // Composed frames per iteration: below 1, some changes never reached the window.
+    const uint64_t composed = nested.window.FramesComposed() - composedBefore;
+    state.counters["composed"] =
+        benchmark::Counter(static_cast<double>(composed), benchmark::Counter::kAvgIterations);
+    // Items are changed buttons.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ChangedButtonsFrame)->Arg(1)->Arg(12)->Arg(192)->Unit(benchmark::kMicrosecond);
